The process benchmarks can only measure the game built one folder above them, so comparing two builds means swapping files or rebuilding. Let BENCH_GAME_PROGRAM name the game executable to run instead, with a relative path taken from the current directory. Unset or empty keeps today's path.

GameProgram always returns BenchFolder() plus a fixed relative path, so the game that gets measured is tied to where the bench executable lies. The process benchmark passes this result to Spawn as argv[0], both for its timing runs and for its allocation counts. Anyone who wants to compare an older build of the game with the current one therefore has to move files around in the build tree.

An environment variable fits better than a new parameter, because GameProgram is declared without arguments and its callers can stay as they are. Reading the variable inside GameProgram also means that every use of the function agrees on which game is measured. I leave the peer window, the probe and the hook library alone, since they belong to the bench itself and should keep coming from its own folder.

A relative value needs care. SpawnOptions has a directory field for the child's working directory, and a relative argv[0] would probably be looked up from there rather than from where the user typed it. I therefore put the result of getcwd in front of any value that does not start with a slash. I prefer that to realpath, which would also resolve symbolic links and so change the path the game is started under. If getcwd fails, the value is returned as given. I do not check that the file exists, and I do not fall back to the default when it is missing, because silently measuring the wrong build would be worse than a failed start.

With the bench in /work/build/bench, the current directory /work and BENCH_GAME_PROGRAM set to old/game, the present code ignores the variable and returns the path that starts with /work/build/bench/../, while the new code returns /work/old/game. A value of /opt/old/game comes back unchanged. A test should pin down both of these, and also that an unset and an empty variable still give the default path. The only other need is cstdlib for std::getenv, since unistd.h is already included for getcwd.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -195,7 +196,20 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-std::string GameProgram() { return BenchFolder() + "/../brindlemarch"; }
+// BENCH_GAME_PROGRAM names another build of the game to measure, so that two builds can be compared
+// with the same bench programs. A path that does not exist is returned all the same: falling back
+// to the default would measure the wrong build unnoticed.
+std::string GameProgram() {
+  const char* chosen = std::getenv("BENCH_GAME_PROGRAM");
+  if (!chosen || !*chosen) return BenchFolder() + "/../brindlemarch";
+  if (chosen[0] == '/') return chosen;
+  // Made absolute here, because the child may be started in another working directory, where a
+  // relative path would lead elsewhere.
+  char folder[4096];
+  if (!getcwd(folder, sizeof folder)) return chosen;
+  return std::string(folder) + "/" + chosen;
+}
+
 std::string PeerWindowProgram() { return BenchFolder() + "/bench_peer_window"; }
 std::string ProbeProgram() { return BenchFolder() + "/bench_probe"; }
 std::string FrameHookLibrary() { return BenchFolder() + "/libbench_frame_hook.so"; }
